The task dialog tests barely touch the edges of the time and date lists. Values read from a damaged task are tried only well outside the lists, never one step past an end. A clock year is tried only after the last listed year, and the item lists are not checked against the texts given for single items. An off-by-one mistake there could store a wrong time or date unnoticed. Please add cases for both ends of these lists when a task is built, read back or given its defaults, and for birthdays in the months after January.

The dialog keeps its time and date as item indexes, and the task file keeps them as text. Each save turns indexes into text, and each opening of a task turns text back into indexes. The likeliest mistake in such code is being off by one at an end of a list, so the ends are where I want the checks to be tightest.

The damaged-field rows already show that a part outside its list is skipped, but the row for large values uses hour 25, minute 61 and year 2150. All three lie at least one step beyond the first refused value. The day rows next to it use the lowest and the highest int, which guard against overflow and say little about the exact bound.

Take the hour as an example. Suppose the reader accepted 24 because a comparison used the wrong operator. With the present input 25:61:07 the hour is still refused, and the row still shows 9:05:07. With 24:60:60 the hour would become index 24, which the hour list does not have, and the expected 9:05:00 would no longer come out.

So one new row reads 24:60:60 with the date 32 мая 2100. Hour, minute, second, day and year each stand one past their last item, and only the month is good. The controls must then show 9:05:00 and 11 мая 2026: the old values stay, except for the month, which is taken from the block.

A second row covers the lower side with 0 мая 2002. Day 0 would be item -1, and so would year 2002, because the year items count from 2003. The expected date is again 11 мая 2026. I leave negative hours and minutes out, since the contract speaks of values outside the list but I would be guessing at how the time text with a minus sign is split.

Refusing the neighbours is only half of a bound, because a reader that is too strict would pass those rows as well. Two further rows therefore read the end items themselves, 0:00:00 with 1 января 2003 and 23:59:59 with 31 декабря 2099, and expect the same texts back. In the first of these the zero second proves little, because the row above with 24:60:60 shows that the second starts at 0 anyway. The hour, minute, day, month and year do all have to move.

Building deserves the same pair of ends. A reboot at the first item of every list must give 0:00:00 and 1 января 2003, and a log off at the last items must give 23:59:59 and 31 декабря 2099. Writing the expected texts out matters here, because a check that only builds and reads back could hide an error that both directions share.

For the round trip the weak point is the month, which is stored as a word rather than a number. The birthday row there uses only month index 11, the last one. If the word for a month in the middle were written one way and looked up another way, that row would not notice it. I add a row for each month index from 1 to 11, with the day left as the base birthday has it.

I start that loop at 1 on purpose. The round trip reads into a fresh TaskDialogState, whose monthIndex is already 0, so a January row would pass even if the month were never found. January is proved instead by the read-back row for 1 января 2003, which starts from a state that shows another month. I do not spell out the month names in the loop, since the round trip needs only the indexes.

The lists themselves also need a check. The header offers HourItems, MinuteItems, DayItems, MonthItems and YearItems next to functions that give the text of one item, and it promises that both agree. If they drifted apart, the user would pick one text and the task would store another. A data-driven case compares each list with the texts for its whole index range, then compares its first and last item with literal texts. The month ends are expected with their blanks, as the header states them.

I considered passing the item functions themselves as a column, which would need a function pointer to work as a meta type. A small helper, textsAt, avoids that: it collects the texts for indexes 0 to count - 1, and the row then carries two plain QStringList values. Seconds get their own row over the minute items with the Seconds constant, so a change to either count shows up. The case also checks that no text occurs twice in a list, because a repeated month word could not be read back to a single index.

The last gap is in the defaults. The comment there says that years outside the list select its nearest end, yet only 2100 is tried, which gives 2099. For a clock in 2002 the plain index would be -1, and losing the lower limit would leave the present check passing. The new check sets the clock to 31 December 2002 at 23:59:59 and expects the year item 2003.

On that same state I also compare the built date and time, 31 декабря 2003 and 23:59:59. This pins down that only the year is moved to the end of its list, while the day, month and time still follow the clock. The new calls come before the chk_mes value is removed, so the settings are still complete when they run.

All of this only adds cases, and every existing expectation stays as it is. The expected values follow from the documented list ranges, the rule for values outside a list and the text forms that neighbouring rows already use. The program code needs no change, and the opening comment of the test file should mention the lists, since they become a subject of their own.

@@ -6,7 +6,7 @@
  * state back from a block in a TxtFile. WriteTaskDialog either appends a new block or uses the
  * OpenedTask that ReadTaskIntoDialog returned to find that task again in the file on disk and
  * replace its middle lines. Further cases cover the plus-time increment and the defaults taken
- * from settings and the clock.
+ * from settings and the clock, and the items of the time and date lists up to both their ends.
  */
 #include "support/TestMain.h"
 #include "Errors.h"
@@ -112,6 +112,15 @@
             file.AddLine(line);
     }
     return file;
+}
+
+// The texts an item function gives for the indexes 0 to count - 1, in order.
+QStringList textsAt(QString (*itemText)(int), int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -315,6 +324,14 @@
         QTest::newRow("program") << runProgram(u"run.sh"_qs, u"/opt/run.sh"_qs)
                                  << QStringList {u"6"_qs, u"9:05:00"_qs, u"11 марта 2026"_qs, u"NULL"_qs,
                                         u"/opt/run.sh"_qs, u"true"_qs};
+        // Both ends of the time and date lists.
+        QTest::newRow("first item of every list")
+            << oneShot(ttReboot, QDate(2003, 1, 1), QTime(0, 0, 0))
+            << QStringList {u"3"_qs, u"0:00:00"_qs, u"1 января 2003"_qs, u"NULL"_qs, u"NULL"_qs, u"true"_qs};
+        QTest::newRow("last item of every list")
+            << oneShot(ttLogOff, QDate(2099, 12, 31), QTime(23, 59, 59))
+            << QStringList {u"4"_qs, u"23:59:59"_qs, u"31 декабря 2099"_qs, u"NULL"_qs, u"NULL"_qs,
+                   u"true"_qs};
         // A birthday has no time. Its date lacks the year but keeps a trailing blank, and its
         // parameter is the name exactly as typed. The sound box does not matter.
         QTest::newRow("birthday, every day ticked") << with(birthday(u" Иван Петров "_qs), [](auto &s) {
@@ -450,6 +467,19 @@
         // taken, while hour 25, minute 61 and year 2150 keep 9, 05 and 2026.
         QTest::newRow("hour, minute and year too large") << u"2"_qs << u"25:61:07"_qs << u"5 мая 2150"_qs
                                                          << QString() << u"9:05:07"_qs << u"5 мая 2026"_qs;
+        // The nearest values outside the lists are skipped too; only the month is taken here.
+        QTest::newRow("one past the last item") << u"2"_qs << u"24:60:60"_qs << u"32 мая 2100"_qs
+                                                << QString() << u"9:05:00"_qs << u"11 мая 2026"_qs;
+        QTest::newRow("one before the first day and year")
+            << u"2"_qs << u"1:00:00"_qs << u"0 мая 2002"_qs << QString() << u"1:00:00"_qs
+            << u"11 мая 2026"_qs;
+        // The end items themselves are taken.
+        QTest::newRow("first item of every list")
+            << u"2"_qs << u"0:00:00"_qs << u"1 января 2003"_qs << QString() << u"0:00:00"_qs
+            << u"1 января 2003"_qs;
+        QTest::newRow("last item of every list")
+            << u"2"_qs << u"23:59:59"_qs << u"31 декабря 2099"_qs << QString() << u"23:59:59"_qs
+            << u"31 декабря 2099"_qs;
         // The day's item is its value less one: the ends of int must not overflow on the way
         // (a sanitizer build stops at the overflow).
         QTest::newRow("day at the lowest int") << u"3"_qs << u"1:00:00"_qs << u"-2147483648 мая 2030"_qs
@@ -495,6 +525,12 @@
             << with(oneShot(ttReboot, QDate(2026, 1, 1), QTime(0, 0, 1)), [](auto &s) { s.everyDay = true; });
         QTest::newRow("log off") << oneShot(ttLogOff, QDate(2003, 1, 1), QTime(5, 5, 5));
         QTest::newRow("program") << runProgram(u"a.sh"_qs, u"/a/b/a.sh"_qs);
+        // The month is stored as a word, so each one must be found again. January is left out: a
+        // fresh state already shows it, so its row would pass even if the word were not found.
+        for (int month = 1; month < TaskDialogLists::Months; ++month) {
+            QTest::addRow("birthday in month %d", month + 1)
+                << with(birthday(u"Иван"_qs), [month](auto &s) { s.monthIndex = month; });
+        }
         // Day index 30 and month index 11, the largest of both lists.
         QTest::newRow("birthday") << with(birthday(u"Иван"_qs), [](auto &s) {
             s.dayIndex = 30;
@@ -511,6 +547,40 @@
         TaskDialogState read;
         ReadTaskIntoDialog(read, file, 0);
         QCOMPARE(ReadTask(file, 0), BuildTaskFields(read));
+    }
+
+    // Each row holds the items of one list, the texts its item function gives for the whole index
+    // range, and the texts expected at both ends. The seconds use the items of the minutes.
+    void lists_matchTheirItemTextsAndEnds_data()
+    {
+        using namespace TaskDialogLists;
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("hours") << HourItems() << textsAt(HourItemText, Hours) << u"0"_qs << u"23"_qs;
+        QTest::newRow("minutes") << MinuteItems() << textsAt(MinuteItemText, Minutes) << u"00"_qs
+                                 << u"59"_qs;
+        QTest::newRow("seconds") << MinuteItems() << textsAt(MinuteItemText, Seconds) << u"00"_qs
+                                 << u"59"_qs;
+        QTest::newRow("days") << DayItems() << textsAt(DayItemText, Days) << u"1"_qs << u"31"_qs;
+        // The month items carry the blanks that part them from the day and the year.
+        QTest::newRow("months") << MonthItems() << textsAt(MonthItemText, Months) << u" января "_qs
+                                << u" декабря "_qs;
+        QTest::newRow("years") << YearItems() << textsAt(YearItemText, LastYear - FirstYear + 1)
+                               << u"2003"_qs << u"2099"_qs;
+    }
+    void lists_matchTheirItemTextsAndEnds()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QCOMPARE(items, texts);
+        QCOMPARE(items.first(), first);
+        QCOMPARE(items.last(), last);
+        // A text that occurred twice could not be read back to one index.
+        QCOMPARE(items.removeDuplicates(), qsizetype(0));
     }
 
     // Adds the increment to the time with carry between seconds, minutes and hours, wrapping at
@@ -576,6 +646,11 @@
         // Years outside the list select its nearest end.
         FillTaskDialogDefaults(state, settings, QDateTime(QDate(2100, 6, 1), QTime(0, 0, 0)));
         QCOMPARE(YearItemText(state.yearIndex), u"2099"_qs);
+        FillTaskDialogDefaults(state, settings, QDateTime(QDate(2002, 12, 31), QTime(23, 59, 59)));
+        QCOMPARE(YearItemText(state.yearIndex), u"2003"_qs);
+        // Only the year is moved; the other lists still show the given moment.
+        QCOMPARE(BuildTaskFields(state).date, u"31 декабря 2003"_qs);
+        QCOMPARE(BuildTaskFields(state).time, u"23:59:59"_qs);
 
         // With chk_mes gone, the settings read throws, and the error reaches the caller instead of
         // a default.
